The update catalog tests can only publish one kind of package: the same body, the same signature and the same step from build 1 to build 2. So they cannot show that a folder with several updates sends a client the one made from its own builds, which is what a release with more than one predecessor needs. Please cover two packages that lead to the same new build from different old ones, including up-to-date clients, mixed builds and a compressed form for just one package. Also show that a folder refused for an incomplete package loads once that package is completed.

The fixture decides what these tests can say. `publish` takes just a file name, and writes "raw body", 128 times the character `a` as signature, and a manifest from build 1 to build 2 of `kestrova` and `libapi.so`. Two calls with different names therefore give two packages that differ in nothing but their name. A client at build 1 would match both, and the body it receives would not reveal which one was chosen.

That leaves the more interesting half of the catalog's job unchecked. Its header says that a client carrying every "from" build of a package gets it, and that a client carrying every "to" build of a package is up to date. With one package, an implementation that finds some match and then returns the first package in its list would look correct. A release reachable from two older builds is the natural situation where that mistake matters, because an update body made for build 2 is probably useless to a client at build 1.

I want `publish` to accept the body, the signature character and the manifest, with defaults that reproduce today's files exactly. `folder.publish("2.kup")` then still writes the same three files, and the tests that call it that way keep their meaning. The alternative is to assemble a second package from three `write` calls inside each test, but that repeats the naming of the `.sig` and `.builds` files and the signature length in every place. Passing an `mkupdate::UpdateManifest` also keeps `writeManifest` as the one producer of the manifest text.

The new case publishes `3-from-1.kup` with the body "from one" and `3-from-2.kup` with the body "from two", both leading to build 3. Under the present helper both files would hold "raw body" and an update from 1 to 2, so a client at build 2 would count as up to date. With the new arguments, a client with both modules at build 1 must receive "from one", and a client with both modules at build 2 must receive "from two". A client at build 3 carries every "to" build and must receive nothing.

The mixed client deserves its own check. With `kestrova` at 1 and `libapi.so` at 2, each module is at a build that some package starts from, but neither package starts from that combination. A lookup that compared modules one at a time across the whole catalog would wrongly send something here. The rule in the header requires every "from" build of one package, so the expected outcome is no update.

The compressed form needs the same separation. I add `3-from-2.kup.xz` after the first load and load the folder again. The client at build 2 must now get "packed from two" with the encoding `xz`, while the client at build 1 must still get "from one". Giving the second package the signature character `b` lets the test also confirm that the signature travels with its own package and is not taken from the neighbour.

Several of these checks only need to know which body goes out, and `answer` returns a null `update` when there is nothing to send. Dereferencing it directly would need a pointer assertion before each comparison. A small function, `sentBody`, turns the answer into either the body or the text "nothing sent", so a wrong null shows up as an ordinary string mismatch instead of a crash. Where the test also reads the encoding and the signature, I keep the explicit `ASSERT_NE` on the pointer.

The test for the incomplete folder gains a second half. Today it shows that `load` refuses the folder and names `3.kup` in the error, but it does not show that the missing files are what caused the refusal. Publishing `3.kup` in full over the lone body, with a manifest from build 2 to build 3, and loading again must give a catalog of size 2. I check just the size there. In that folder a client at build 2 carries the "to" builds of one package and the "from" builds of the other, and the header does not say which rule wins, so a test should not settle it by accident.

The comment at the top speaks of a single package from build 1 to build 2, which stops being accurate, so its wording has to follow. No further include is needed: the catalog header already brings in the manifest type, the module builds and `std::vector`. The catalog itself stays as it is, since these expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
- * Tests UpdateCatalog against a temporary folder that PublishedFolder fills with a package: a
- * body, a signature file and a manifest from build 1 to build 2 of two modules. The tests check
- * which reported builds receive the package, that a later ".xz" file replaces the raw body, and
+ * Tests UpdateCatalog against a temporary folder that PublishedFolder fills with packages: each a
+ * body, a signature file and a manifest with the builds of two modules. The tests check which
+ * reported builds receive which package, that a later ".xz" file replaces the raw body, and
  * that one incomplete package makes the whole load fail.
  */
 #include "update_catalog.h"
@@ -27,16 +27,25 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    // An update from build 1 to build 2 of the program and its API library.
-    void publish(const std::string& name) const {
-        write(name, "raw body");
+    // By default an update from build 1 to build 2 of the program and its API library.
+    void publish(const std::string& name, const std::string& body = "raw body",
+                 char signatureDigit = 'a',
+                 const mkupdate::UpdateManifest& manifest = {{{"kestrova", 1}, {"libapi.so", 1}},
+                                                             {{"kestrova", 2}, {"libapi.so", 2}}}) const {
+        write(name, body);
         // The signature file has 128 characters plus a newline. load keeps only the first 128.
-        write(name + ".sig", std::string(128, 'a') + "\n");
-        write(name + ".builds", mkupdate::writeManifest({{{"kestrova", 1}, {"libapi.so", 1}},
-                                                         {{"kestrova", 2}, {"libapi.so", 2}}}));
+        write(name + ".sig", std::string(128, signatureDigit) + "\n");
+        write(name + ".builds", mkupdate::writeManifest(manifest));
     }
     fs::path path;
 };
+
+// The body that a client reporting these builds receives, or "nothing sent".
+std::string sentBody(const updateserver::UpdateCatalog& catalog,
+                     const std::vector<wire::ModuleBuild>& posted) {
+    const updateserver::UpdatePackage* update = catalog.answer(posted).update;
+    return update ? update->body : "nothing sent";
+}
 
 } // namespace
 
@@ -69,6 +78,34 @@
     EXPECT_EQ(update->encoding, "xz");
 }
 
+TEST(UpdateCatalog, SendsEachClientThePackageMadeFromItsOwnBuilds) {
+    PublishedFolder folder;
+    folder.publish("3-from-1.kup", "from one", 'a',
+                   {{{"kestrova", 1}, {"libapi.so", 1}}, {{"kestrova", 3}, {"libapi.so", 3}}});
+    folder.publish("3-from-2.kup", "from two", 'b',
+                   {{{"kestrova", 2}, {"libapi.so", 2}}, {{"kestrova", 3}, {"libapi.so", 3}}});
+    std::string error;
+    auto raw = updateserver::UpdateCatalog::load(folder.path, &error);
+    ASSERT_TRUE(raw) << error;
+    ASSERT_EQ(raw->size(), 2u);
+    EXPECT_EQ(sentBody(*raw, {{"kestrova", 1}, {"libapi.so", 1}}), "from one");
+    EXPECT_EQ(sentBody(*raw, {{"kestrova", 2}, {"libapi.so", 2}}), "from two");
+    EXPECT_EQ(sentBody(*raw, {{"kestrova", 3}, {"libapi.so", 3}}), "nothing sent");
+    // Some package starts from each of these builds, but no package starts from both.
+    EXPECT_EQ(sentBody(*raw, {{"kestrova", 1}, {"libapi.so", 2}}), "nothing sent");
+
+    // The compressed form replaces the body of its own package and leaves the other one raw.
+    folder.write("3-from-2.kup.xz", "packed from two");
+    auto packed = updateserver::UpdateCatalog::load(folder.path, &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(sentBody(*packed, {{"kestrova", 1}, {"libapi.so", 1}}), "from one");
+    const updateserver::UpdatePackage* update = packed->answer({{"kestrova", 2}, {"libapi.so", 2}}).update;
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->body, "packed from two");
+    EXPECT_EQ(update->encoding, "xz");
+    EXPECT_EQ(update->signatureHex, std::string(128, 'b'));
+}
+
 TEST(UpdateCatalog, AFolderWithAnIncompletePackageIsNotServed) {
     PublishedFolder folder;
     folder.publish("2.kup");
@@ -78,4 +115,11 @@
     std::string error;
     EXPECT_FALSE(updateserver::UpdateCatalog::load(folder.path, &error));
     EXPECT_NE(error.find("3.kup"), std::string::npos) << error;
+
+    // Once the package is complete, the same folder loads with both packages.
+    folder.publish("3.kup", "later body", 'b',
+                   {{{"kestrova", 2}, {"libapi.so", 2}}, {{"kestrova", 3}, {"libapi.so", 3}}});
+    auto completed = updateserver::UpdateCatalog::load(folder.path, &error);
+    ASSERT_TRUE(completed) << error;
+    EXPECT_EQ(completed->size(), 2u);
 }
